The chest tests only describe a level with one chest and one knife, because the fixture sticks a knife at one fixed point. A level can hold more than that. Please cover a chest with two knives in it, which must free both before it switches off and pay once. Also cover two chests, where breaking one must leave the other chest and its knife alone, and each must pay and report its own content. The coin chest that breaks on enabling should have its receipt's content checked too, since a wrong amount or resource would pass today.

The fixture is built around a single pair of objects. StuckIn makes a knife and places it at {0, 0.5f, 0} on the chest it is given, with no way to choose another point. The comment at the top of the file also speaks of "the knife stuck in it". That describes the simplest scene well, but a chest that frees only the first knife it finds would match that wording just as well.

The health class declares a broader promise. The comment on DamagableObject's OnDie says that it frees the knives stuck below, in the plural, and then raises Died. The chest probably relies on that for its own death, so a scene with two knives checks behaviour that the program already claims. I don't need any new behaviour from the chest itself.

The first thing I need is a choice of point in StuckIn. I give it a second parameter, a Vector3 called at, whose default is the present {0, 0.5f, 0}. A call such as StuckIn(chest) therefore still places its knife where it does now. Calling the helper twice without the parameter would also produce two children, but both knives would share one point, which is a confusing scene to read and not what a level looks like.

For the chest with two knives I use {-0.25f, 0.5f, 0} and {0.25f, 0.5f, 0}. Both knives are checked for the chest as parent and for IsStucked with ASSERT macros before any damage. If one of them had never been attached, finding it free afterwards would prove nothing, so the test should stop there.

After ApplyDamage(3) on a chest with the default health of 3, both knives must have no parent, must not be stuck and must still be active in the hierarchy. Each one also carries a DisableRecorder, because the final state alone can't show the order. Suppose the chest freed the first knife, switched off, and only then freed the second. The second knife would end up free and active, but its recorder would read 1 instead of 0. I check the recorders in a loop with a SCOPED_TRACE naming the index, so a failure says which knife it concerns.

The same test looks at the wallet as well. The default chest holds 5 gems and the wallet starts with 7, so the balance must be 12. If a payment were somehow tied to each freed knife, it would be 17. This costs one line and states that the number of knives has no influence on the payment.

The second scene has two chests, one with 5 gems and one with 4 coins, each with its own knife. Breaking the gem chest must free its knife and raise the gems to 12. The coin chest must stay active with its health at 3, its knife must remain stuck and parented to it, and the coin count must still be 0. A search for knives that covered the whole scene instead of the chest's own children would free both knives, and this test would catch it.

I then break the coin chest as well, instead of stopping after the first. That brings the coins to 4 while the gems stay at 12, and there must be two receipts in the order of the deaths: 5 Gem first, then 4 Coin. EventsWithToken returns the events in order, so reading them by index is sound. Using different resources and different counts matters here, because two identical chests could swap their contents without the test noticing.

Both chests stand at the origin, since MakeChest sets no position. I considered a position parameter for it, but the test runs no frames, so the overlap should have no physical effect, and none of the checks depend on where a chest stands. Another parameter would only make the helper longer. A short comment in the test explains why the shared place is harmless.

Receipts now have to be compared in more than one test. The payment test spells out four checks on received[0]: amount, resource, reason and place. Repeating them for each receipt would be noisy, so I move them into a fixture helper, ExpectReceipt, which takes the event, the amount and the resource. The reason "chest" and the place "level" stay fixed inside it, because they belong to every chest receipt. The payment test calls it with "5" and "Gem", so all four comparisons remain. A failure now points at a line in the helper, so I add a SCOPED_TRACE with the expected amount and resource to lead back to the right receipt.

The chest with health 0 gains from the same helper. At present its test checks the receipt only by counting events, and the size must be 1. With a content of 4 coins, a receipt saying amount "5" and resource "Gem" would pass under the present lines. With ExpectReceipt(received[0], "4", "Coin") that receipt fails on both parameters. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. I also check that the gems stay at 7, so a payment into the wrong resource is noticed. The text "Coin" is my inference from the gem receipt, which carries the enumerator's name.

No other file has to change. The fixture already uses the calls I need, apart from Health(), which DamagableObject declares as public. Vector3 is already brought in by a using declaration near the fixture. The comment at the top should speak of every knife stuck in the chest and mention the neighbour, so that it matches what the tests now pin down. I leave out cases where only one of the two services is registered, because what the chest should do then still has to be checked, and it has nothing to do with several chests or knives.

@@ -1,5 +1,6 @@
-// The chest: when it dies it frees the knife stuck in it before switching itself off, pays
-// its content straight into the wallet and reports the receipt to analytics.
+// The chest: when it dies it frees every knife stuck in it before switching itself off, pays
+// its content straight into the wallet and reports the receipt to analytics. Other chests and
+// the knives in them are left alone.
 #include "game/world/pickups/Chest.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,11 @@
         return chest;
     }
     // Places the knife directly instead of flying it in, so no frames have to run. Afterwards the
-    // knife's transform is a child of the chest.
-    static Knife* StuckIn(Chest* chest) {
+    // knife's transform is a child of the chest. Pass `at` to keep several knives in one chest
+    // apart.
+    static Knife* StuckIn(Chest* chest, Vector3 at = {0, 0.5f, 0}) {
         Knife* knife = knife_test::MakeKnife({}, {0, 1, 0});
-        knife->PlaceTo(knife_test::PointOn(chest->transform(), {0, 0.5f, 0}, {0, 1, 0}));
+        knife->PlaceTo(knife_test::PointOn(chest->transform(), at, {0, 1, 0}));
         return knife;
     }
     // A missing key gives nullopt, which differs from every string, so an absent parameter cannot
@@ -79,6 +81,15 @@
         for (const auto& p : e.callbackParameters)
             if (p.key == key) return p.value;
         return std::nullopt;
+    }
+    // The reason and the place are the same for every chest; only its content differs.
+    static void ExpectReceipt(const engine::AttributionEvent& e, const std::string& amount,
+                              const std::string& resource) {
+        SCOPED_TRACE("receipt of " + amount + " " + resource);
+        EXPECT_EQ(Param(e, "amount"), amount);
+        EXPECT_EQ(Param(e, "resource"), resource);
+        EXPECT_EQ(Param(e, "reason"), "chest");
+        EXPECT_EQ(Param(e, "place"), "level");
     }
 
     // Declared first and so destroyed last, after the wallet and the analytics provider.
@@ -105,6 +116,30 @@
     // The final state alone cannot show the order. Had the chest gone off first, its child would
     // have been disabled with it and this would be 1, even if the knife was freed right after.
     EXPECT_EQ(recorder->disabled, 0) << "the knife never went dark with the chest";
+}
+
+TEST_F(ChestTest, AChestHoldingTwoKnivesFreesBothBeforeSwitchingOff) {
+    RegisterServices();
+    Chest* chest = MakeChest();
+    const std::vector<Knife*> knives = {StuckIn(chest, {-0.25f, 0.5f, 0}),
+                                        StuckIn(chest, {0.25f, 0.5f, 0})};
+    std::vector<DisableRecorder*> recorders;
+    for (Knife* knife : knives) {
+        ASSERT_EQ(knife->transform()->parent(), chest->transform());
+        ASSERT_TRUE(knife->IsStucked());
+        recorders.push_back(knife->gameObject()->AddComponent<DisableRecorder>());
+    }
+
+    chest->ApplyDamage(3);
+    EXPECT_FALSE(chest->gameObject()->activeSelf());
+    for (size_t i = 0; i < knives.size(); ++i) {
+        SCOPED_TRACE("knife " + std::to_string(i));
+        EXPECT_EQ(knives[i]->transform()->parent(), nullptr);
+        EXPECT_FALSE(knives[i]->IsStucked());
+        EXPECT_TRUE(knives[i]->gameObject()->activeInHierarchy());
+        EXPECT_EQ(recorders[i]->disabled, 0);
+    }
+    EXPECT_EQ(wallet->GetCount(ResourceType::Gem), 12) << "two knives, one payment";
 }
 
 TEST_F(ChestTest, ItsDeathPaysTheWalletAndReportsTheReceipt) {
@@ -131,14 +166,39 @@
     EXPECT_EQ(order, std::vector<std::string>{"paid, events sent: 0"});
     const auto received = attribution.EventsWithToken(ResourceReceiveEvent::TOKEN);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(Param(received[0], "amount"), "5");
-    EXPECT_EQ(Param(received[0], "resource"), "Gem");
-    EXPECT_EQ(Param(received[0], "reason"), "chest");
-    EXPECT_EQ(Param(received[0], "place"), "level");
+    ExpectReceipt(received[0], "5", "Gem");
 
     chest->ApplyDamage(5);  // already dead
     EXPECT_EQ(wallet->GetCount(ResourceType::Gem), 12) << "paid once";
     EXPECT_EQ(attribution.EventsWithToken(ResourceReceiveEvent::TOKEN).size(), 1u);
+}
+
+TEST_F(ChestTest, BreakingOneChestLeavesTheOtherAndItsKnifeAlone) {
+    RegisterServices();
+    // Both stand at the origin. No frames run here, so the overlap does not matter.
+    Chest* gems = MakeChest(3, ResourceType::Gem, 5);
+    Chest* coins = MakeChest(3, ResourceType::Coin, 4);
+    Knife* inGems = StuckIn(gems);
+    Knife* inCoins = StuckIn(coins);
+
+    gems->ApplyDamage(3);
+    EXPECT_FALSE(gems->gameObject()->activeSelf());
+    EXPECT_FALSE(inGems->IsStucked());
+    EXPECT_EQ(wallet->GetCount(ResourceType::Gem), 12);
+    EXPECT_TRUE(coins->gameObject()->activeSelf());
+    EXPECT_EQ(coins->Health(), 3);
+    EXPECT_TRUE(inCoins->IsStucked());
+    EXPECT_EQ(inCoins->transform()->parent(), coins->transform());
+    EXPECT_EQ(wallet->GetCount(ResourceType::Coin), 0);
+
+    coins->ApplyDamage(3);
+    EXPECT_FALSE(inCoins->IsStucked());
+    EXPECT_EQ(wallet->GetCount(ResourceType::Gem), 12);
+    EXPECT_EQ(wallet->GetCount(ResourceType::Coin), 4);
+    const auto received = attribution.EventsWithToken(ResourceReceiveEvent::TOKEN);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectReceipt(received[0], "5", "Gem");
+    ExpectReceipt(received[1], "4", "Coin");
 }
 
 TEST_F(ChestTest, WithoutServicesTheChestStillBreaksAndSwitchesOff) {
@@ -159,7 +219,10 @@
     Chest* chest = MakeChest(0, ResourceType::Coin, 4);
     EXPECT_FALSE(chest->gameObject()->activeSelf());
     EXPECT_EQ(wallet->GetCount(ResourceType::Coin), 4);
-    EXPECT_EQ(attribution.EventsWithToken(ResourceReceiveEvent::TOKEN).size(), 1u);
+    EXPECT_EQ(wallet->GetCount(ResourceType::Gem), 7);
+    const auto received = attribution.EventsWithToken(ResourceReceiveEvent::TOKEN);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectReceipt(received[0], "4", "Coin");
 }
 
 }  // namespace
